The import-book tests promise that a refused import leaves the data file and the chapter text folder as they were, but the check is weaker than that. It compares only the names of the text files, so a refusal that empties or rewrites an existing chapter text passes. It also runs once, after all the refusals, so a failure does not say which refusal did the damage. Compare the text files' contents as well, after each refused run, and make the refusal for a running program also confirm that standard output stays empty. Users' existing chapters depend on this promise.

The refusal test rests on one promise: when import-book turns something down, what the user already has stays as it was. The test imports one book first, records the state, runs the refused commands and compares at the end. The record has two parts, dataBefore with the bytes of the data file and filesBefore with the result of entryList(QDir::Files) on the text folder. The first part is as strong as it can be, but the second holds only names.

Names are the weaker half of the promise. A chapter's text file is what the program later reads for that chapter, and ch_input_txt stores its full path. A refused import that opened an existing text file for writing and then gave up would leave the file in place with nothing in it. The path would still be valid and the name would still be listed, so the present comparison would accept a lost chapter.

Suppose the folder holds one.txt with the bytes "Owls" and two.txt with "Moon", and a refused run truncates one.txt. Under the present lines filesBefore is one.txt and two.txt, the second entryList gives the same two names, and the test passes. With the contents recorded, the baseline maps one.txt to "Owls" while the state after the run maps it to an empty array. The names still match, but the comparison for one.txt fails and the failure message carries that file's name.

The second weakness is the timing. The data file and the folder are compared only after the last refusal, outside the loop and outside its SCOPED_TRACE. If the encrypted book's refusal rewrote the data file, today's failure would appear at the end of the test with no trace, and I would have to rerun the cases one at a time to find the cause. Comparing directly after each Run puts the same failure under the trace "DRM".

The baseline stays fixed for the whole test, so once one refusal has changed something, the later refusals report a difference too. I accept that, because the first trace in the output is the one that matters. Taking a new baseline after each run would give one failure per cause, but it would also make each comparison relative to a state that may already be damaged. The promise is about the state after the successful import, so that is what I keep comparing with.

Both refusal places need the same comparison, the loop and the block that holds the SingleInstance lock, so it belongs in the fixture. I want a small struct, SavedFiles, with the data file's bytes and a QMap from file name to bytes, a function savedFiles that fills it for a folder, and expectUnchanged that compares a fresh reading with the earlier one. A hash over the folder would be shorter, but it could only say that something differs. The map lets a failure name the file and show the bytes.

Inside expectUnchanged I compare the key lists first and then go through the earlier files one by one. The key lists find a text file that a refusal adds or removes, which is what the present check already does, so nothing is loosened. The loop over the earlier files finds changed contents. A file that has vanished fails in the key comparison, and usually a second time in the loop, because value() returns an empty array for a missing key. That repetition is harmless.

Stronger comparisons are worth little if the baseline is empty. If the folder taken from ch_input_txt held no files, every later comparison of texts would succeed without checking anything. After the first import I therefore assert that the recorded texts contain the file name of the first chapter's own text file. Another test in this program already expects a chapter's text file to exist after an import, so the assertion asks for nothing new from the command.

Reading must not hide problems either. If a file cannot be opened, readAll would return an empty array, and two such arrays would compare equal. The reading helper therefore expects the open to succeed and prints the path when it does not. The present code uses ASSERT_TRUE for the data file, but that macro returns from the function and cannot be used in a helper that returns a value, so EXPECT_TRUE is the right form there. The test still fails, although it carries on.

The block with the lock has one more gap. It checks the exit status and the message on standard error, but it does not look at standard output, while the loop expects it to be empty for its cases. The description at the top of the file states the rule for refused input generally, and a script that reads the new book's index from standard output is probably helped by it just as much when the program is already running. I add that expectation, and a trace, because a failure inside expectUnchanged would otherwise not show that it belongs to this block.

With a comparison after each run in the loop and another in the lock block, the comparison at the end has nothing left to find. No command runs after the one in the lock block, and the data bytes and the file names are both part of expectUnchanged. I drop the final comparison rather than keep two versions of one check. The comment at the top of the file gains the detail that names and bytes are compared after each refusal.

The command itself does not change, and these expectations should hold for it as it stands, since a refusal that writes nothing also leaves the contents alone. Comparing the contents with files that other programs write into the same folder would be a risk, but the present list of names probably has the same exposure. The extra cost is reading a few small files after each run, which is little beside starting a process. QMap and QFileInfo are named directly in the new code, so I include their headers instead of relying on other headers for them.

@@ -3,7 +3,9 @@
  * file and a config file in a temporary folder. It then checks the exit status, standard output,
  * standard error and the library that was written. Standard output lists the new book's index,
  * then the titles of the chapters it kept. Refused input must exit with status 1, print nothing on
- * standard output, and leave both the data file and the chapter text folder as they were.
+ * standard output, and leave both the data file and the chapter text folder as they were. The data
+ * file's bytes and the text files' names and bytes are compared after each refusal, so a failure
+ * shows which refusal changed them.
  */
 #include "BookFixtures.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,6 +75,47 @@
         return library;
     }
 
+    // What an import writes, as bytes: the data file, and the files of one text folder by name.
+    struct SavedFiles
+    {
+        QByteArray data;
+        QMap<QString, QByteArray> texts;
+    };
+
+    // The whole file's bytes. If the file cannot be opened, the current test fails and the result
+    // is empty.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Reads the data file and every file directly in the given text folder.
+    SavedFiles savedFiles(const QString& folder) const
+    {
+        SavedFiles saved;
+        saved.data = readBytes(dataPath());
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            saved.texts.insert(name, readBytes(dir.filePath(name)));
+        return saved;
+    }
+
+    // Fails the current test if the data file or the text folder differs from the earlier reading.
+    // The names are compared first, which finds added and removed files; then each earlier file's
+    // bytes are compared, so the failure names the file that changed.
+    void expectUnchanged(const QString& folder, const SavedFiles& before) const
+    {
+        const SavedFiles after = savedFiles(folder);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.texts.keys(), before.texts.keys());
+        for (auto text = before.texts.cbegin(); text != before.texts.cend(); ++text)
+            EXPECT_EQ(after.texts.value(text.key()), text.value()) << text.key().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -128,11 +173,11 @@
     // A successful first import leaves a data file and a text folder to compare against after
     // every refusal.
     ASSERT_EQ(Run({book(htmlBook(), u"page.html"_s)}).status, 0);
-    QFile data(dataPath());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray dataBefore = data.readAll();
-    const QString folder = QFileInfo(readLibrary().books[0].chapters[0].ch_input_txt).absolutePath();
-    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QFileInfo firstText(readLibrary().books[0].chapters[0].ch_input_txt);
+    const QString folder = firstText.absolutePath();
+    const SavedFiles before = savedFiles(folder);
+    // With no text file recorded, the comparisons below would pass without checking any contents.
+    ASSERT_TRUE(before.texts.contains(firstText.fileName()));
 
     // Neither a device nor a FIFO is read: either would never end or never start.
     const QString fifo = m_dir.filePath(u"fifo.epub"_s);
@@ -169,6 +214,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
         const Result result = Run(test.arguments);
+        expectUnchanged(folder, before);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(test.message))) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
@@ -177,16 +223,13 @@
         // While this scope holds the single-instance lock, the command refuses to run; the lock is
         // released at the closing brace.
         const SingleInstance running {QLatin1String(kSingleInstanceLockName)};
+        SCOPED_TRACE("single-instance lock held");
         const Result result = Run({book(makeZip(epub3Book()))});
+        expectUnchanged(folder, before);
+        EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains(u"Quillomat is running"_s)) << result.err.toStdString();
     }
-    // The data file's bytes and the text folder's file list must equal what they were before the
-    // refusals.
-    QFile after(dataPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), dataBefore);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
 }
 
 } // namespace
